MessageDlg and ExecModal do not cope with things that happen while they are waiting for an answer. A box whose only button is Help reopens forever. If a box is ended from outside after Help was pressed, Help can count as pressed again. Destroying the parent window while its box is open is undefined behaviour, and so is a responder that replaces or removes itself while it runs. A box ended without a button should give its usual closed result, a Help-only box should return mrNone after the help note, and a running responder should finish safely. Other answers should stay unchanged.

MessageDlg and ExecModal both hand control to something else and wait. That is either a nested event loop inside exec() or a responder that may run any code. The present lines assume that nothing they depend on changes during that wait. Four situations break the assumption, and they share one cause, so I treat them as one problem.

The first is in the loop of RunMessageBox. It calls box.exec(), reads MessageBoxButtonOf(box.clickedButton()), and when the value is mbHelp it shows the note and continues. If the request holds mbHelp and nothing else, no button can ever leave the loop. Closing the window does not help either, because QMessageBox treats a single button as its escape button. With buttons equal to mbHelp, which is 1024, pressed is 1024 in every round, so the note and the box alternate without end.

The second is in the same loop. One QMessageBox object is executed again after Help, and clickedButton() belongs to that object. If the second exec() ends without a click, for instance because the application leaves its event loops, the accessor probably still returns the Help button from the round before. I would not rely on QMessageBox clearing it, since its behaviour around close events is a library detail.

An example is a request with mbYes|mbNo|mbHelp where the user presses Help and the application then exits while the reopened box is up. Under the present lines the stale Help button gives mbHelp again, so the note is shown and the loop continues. As new event loops return at once while the application is quitting, this can become a busy loop that keeps the process alive. The wanted answer is the one for a closed box, which is mrNo here, because EscapeButton picks Cancel, else No, else OK.

The third is ownership. The box is a local variable whose parent is QApplication::activeWindow(). If that window is destroyed while exec() is running, Qt deletes the window's children, and the box is one of them. Calling delete on an object with automatic storage is undefined behaviour, and the function would then go on to use the dead box and destroy it a second time.

The fourth concerns the responders. They are std::function objects at file level and are called directly. If a responder calls SetMessageResponder with another function, or with an empty one, the assignment destroys the closure that is currently executing. Any capture it reads afterwards is gone. SetModalResponder has the same problem with a responder that ExecModal is running.

For the loop, I build a fresh box for each round. ShowBoxOnce creates it, fills it, runs it and returns the pressed flag, or 0 when no tagged button was clicked. A new box has no history, so a Help press from the previous round cannot leak into the next one. I considered keeping one box and recording presses through the buttonClicked signal. However, closing the window does not always go through that signal, and then a box for which Qt itself picks an escape button, such as Abort, could give a different result from today.

The lifetime problem needs the heap, because a parent can only safely delete a child that was created with new. TOwnedBox holds the box in a QPointer and deletes it in its destructor. If the parent deletes the box first, the QPointer becomes null and the destructor deletes a null pointer, which is harmless. A unique_ptr would not do, as it would not notice the parent's deletion and would delete the box again. The small class also cleans up if something throws between creation and return, as the local variable does today.

RunMessageBox takes the parent once, before the loop, and also keeps it in a QPointer. Asking for the active window again after the help note could give another window or none, because activation is often asynchronous. If the parent disappears while the note is open, the question is asked again without a parent instead of with a dangling pointer. If it disappears while the box itself is open, ShowBoxOnce returns 0 and the call ends with the closed result.

That closed result is the rule already written in the loop: the escape button's result if there is one, else mrCancel. I give it a name, ClosedResult, next to EscapeButton. The comment in EscapeButton that mentions RunMessageBox has to follow, since the mrCancel fallback now sits in the helper. A request with mbYes alone whose parent is destroyed therefore gives mrCancel, and one with mbOK gives mrOk.

For a box with only Help, I had two choices: add an OK button or let the box finish after the note. Adding a button would change what FillMessageBox produces, and the header promises that this is the box MessageDlg shows. So the note is shown once and the call returns mrNone, since Help stands for no answer; a run without a display probably gives the same value. CanBeAnswered checks the button table for any flag other than mbHelp. A request such as mbOK|mbHelp passes that check and reopens after the note as it does now.

For the responders, copying the std::function before the call would keep the closure alive, but it would also copy its state. A mutable lambda that counts its calls would then start from the same value each time. I store each responder behind a shared_ptr instead, and the call holds a second pointer to the same object. State carries over between calls, and a replaced responder is destroyed only when its last running call returns.

As an example, take a responder that captures a QString by value, calls SetMessageResponder(nullptr), then reads the string and returns mrOk. Today the string is already destroyed when it is read. With the shared pointer the read is valid, MessageDlg returns mrOk, which is 1, and the next MessageDlg finds no responder. Tests and the demo tool pass both nullptr and empty braces to restore the real windows, so HoldResponder must turn an empty function into a null pointer. Otherwise the check before the call would succeed and calling the empty function would throw.

The signatures of SetMessageResponder and SetModalResponder stay as they are, and so do the caption handling and the branch without a display. The comment at the top describes the responders as plain std::function objects and says that RunMessageBox fills the box itself, so it has to be corrected too. The new code needs QPointer, memory and utility as includes; utility also covers the std::move calls in the setters.

Tests can pin down the responder part without a display. One responder should remove itself and then use a captured value, one should install a successor that answers the next call, and one mutable responder should keep its count across two calls; the modal side deserves the same. The box part needs a platform that DisplayUsable accepts. There I would check that a Help-only box returns mrNone after one note, that deleting the parent of an mbYes|mbNo box gives mrNo, and that ending the box from outside after Help gives the closed result.

@@ -1,11 +1,11 @@
 /*
  * Sends message boxes and modal dialogs to an installed responder when there is one, otherwise to
  * standard error when there is no usable display, otherwise to a real Qt window. MessageDlg builds
- * a TMessageRequest with its caption resolved. RunMessageBox fills a QMessageBox through
- * FillMessageBox, which tags each button with its TMsgDlgBtn in a dynamic property.
- * MessageBoxButtonOf reads that tag back from the clicked button, and ResultOf turns it into a
- * TModalResult. The two responders are file-level std::function objects that every call checks
- * first.
+ * a TMessageRequest with its caption resolved. RunMessageBox shows a new QMessageBox for each
+ * round, filled through FillMessageBox, which tags each button with its TMsgDlgBtn in a dynamic
+ * property. MessageBoxButtonOf reads that tag back from the clicked button, and ResultOf turns it
+ * into a TModalResult. The two responders are held by file-level shared pointers that every call
+ * checks first; a call keeps its responder alive until it returns.
  */
 #include "foundation/gui/DialogSeam.h"
 
@@ -16,14 +16,29 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-TMessageResponder messageResponder;
-TModalResponder modalResponder;
+// Null when no responder is installed. Shared, so that a responder can install another one or
+// remove itself while it runs: the running call holds a second pointer to it.
+std::shared_ptr<const TMessageResponder> messageResponder;
+std::shared_ptr<const TModalResponder> modalResponder;
+
+// An empty function gives a null pointer, so the pointer alone tells whether there is a
+// responder.
+template <typename TResponder>
+std::shared_ptr<const TResponder> HoldResponder(TResponder responder)
+{
+    if (!responder)
+        return nullptr;
+    return std::make_shared<TResponder>(std::move(responder));
+}
 
 // One row per button: its flag, the modal result it returns and the Qt standard button used for
 // it.
@@ -88,8 +103,25 @@
         return mbNo;
     if (buttons & mbOK)
         return mbOK;
-    // 0 means no button answers Escape; RunMessageBox then returns mrCancel for a closed box.
+    // 0 means no button answers Escape; ClosedResult then gives mrCancel.
     return 0;
+}
+
+// The result of a box that ended without a pressed button: the escape button's result if there
+// is one, else mrCancel.
+int ClosedResult(unsigned buttons)
+{
+    const unsigned escapeButton = EscapeButton(buttons);
+    return escapeButton ? ResultOf(TMsgDlgBtn(escapeButton)) : int(mrCancel);
+}
+
+// Whether any button of the box answers it. Help does not, it only shows a note.
+bool CanBeAnswered(unsigned buttons)
+{
+    for (const auto& b : kButtons)
+        if ((buttons & b.button) && b.button != mbHelp)
+            return true;
+    return false;
 }
 
 bool DisplayUsable()
@@ -122,26 +154,55 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns one message box. The box lives on the heap because its parent window may be destroyed
+// while the box is open, and the parent then deletes the box; Get() is null from that moment.
+class TOwnedBox {
+public:
+    explicit TOwnedBox(QWidget* parent)
+        : box(new QMessageBox(parent))
+    {
+    }
+    ~TOwnedBox() { delete box.data(); }
+    TOwnedBox(const TOwnedBox&) = delete;
+    TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+    QMessageBox* Get() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
+// Shows the box once and returns the TMsgDlgBtn pressed, or 0 when the box ended without a tagged
+// button, which includes a box deleted together with its parent.
+unsigned ShowBoxOnce(const TMessageRequest& request, QWidget* parent)
+{
+    const TOwnedBox owned(parent);
+    FillMessageBox(*owned.Get(), request);
+    owned.Get()->exec();
+    // Asked again: the box may be gone after exec().
+    const QMessageBox* box = owned.Get();
+    return box ? MessageBoxButtonOf(box->clickedButton()) : 0u;
+}
+
 int RunMessageBox(const TMessageRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    FillMessageBox(box, request);
-    const unsigned escapeButton = EscapeButton(request.buttons);
+    // Taken once, because right after the help note another window, or none, may be active.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
     for (;;) {
-        // Help must not answer the box: it shows a note and the loop reopens the same box. The
-        // nested MessageDlg goes through this seam too, so a responder or a run without a display
+        // A new box each round: a reused one could still report the Help button of the round
+        // before when it ends without a click.
+        const unsigned pressed = ShowBoxOnce(request, parent.data());
+        if (pressed == 0)
+            return ClosedResult(request.buttons);
+        if (pressed != mbHelp)
+            return ResultOf(TMsgDlgBtn(pressed));
+        // Help must not answer the box: it shows a note and the loop asks again. The nested
+        // MessageDlg goes through this seam too, so a responder or a run without a display
         // handles it.
-        box.exec();
-        const unsigned pressed = MessageBoxButtonOf(box.clickedButton());
-        if (pressed == mbHelp) {
-            MessageDlg(DlgNoHelpText(), mtInformation, mbOK, DlgHelpCaption());
-            continue;
-        }
-        // No tagged button was clicked (box closed with no escape button set): the escape button's
-        // result if there is one, else mrCancel.
-        if (pressed == 0)
-            return escapeButton ? ResultOf(TMsgDlgBtn(escapeButton)) : int(mrCancel);
-        return ResultOf(TMsgDlgBtn(pressed));
+        MessageDlg(DlgNoHelpText(), mtInformation, mbOK, DlgHelpCaption());
+        // With no other button to press, asking again would never end.
+        if (!CanBeAnswered(request.buttons))
+            return mrNone;
     }
 }
 
@@ -173,8 +234,9 @@
     if (request.caption.isEmpty())
         request.caption = type == mtCustom ? ApplicationTitle() : DlgCaptionText(type);
 
-    if (messageResponder)
-        return messageResponder(request);
+    // The local pointer keeps the responder alive if it replaces or removes itself.
+    if (const auto responder = messageResponder)
+        return (*responder)(request);
     if (!DisplayUsable()) {
         WriteUnshown(request.caption, request.text);
         // Without a display the default button answers, e.g. mbOK|mbCancel gives mrOk and a
@@ -228,8 +290,9 @@
 
 int ExecModal(QDialog& dialog)
 {
-    if (modalResponder)
-        return modalResponder(dialog);
+    // Held locally for the same reason as in MessageDlg.
+    if (const auto responder = modalResponder)
+        return (*responder)(dialog);
     if (!DisplayUsable()) {
         WriteUnshown(dialog.windowTitle(), QStringLiteral("[dialog not shown]"));
         // The result is also stored on the dialog, so callers that read dialog.result() see
@@ -242,10 +305,10 @@
 
 void SetMessageResponder(TMessageResponder responder)
 {
-    messageResponder = std::move(responder);
+    messageResponder = HoldResponder(std::move(responder));
 }
 
 void SetModalResponder(TModalResponder responder)
 {
-    modalResponder = std::move(responder);
-}
+    modalResponder = HoldResponder(std::move(responder));
+}
